The engine quit test misreports a quit request that fails. If the SIGTERM cannot be sent, nobody notices. If nimbrel-ctl fails, or the Quit key cannot be pressed, the test still waits up to a minute and then also says that the engine is still running, which points at a teardown hang that never happened. An entry that fails can also leave its studio running. An entry should fail at once, with its own message, when its quit request fails. Once the studio has been found, a failed entry should leave neither program behind.

Each entry has a `quit` function that returns `void`, so the loop learns nothing about whether the request went out. It calls `entry.quit(*engine, studio)` and goes straight on to wait up to 60 seconds for the engine to stop. A request that failed and an engine that hangs in its teardown therefore end in the same message, "the engine is still running". This test exists to tell us about the second case, so it should not claim it when the first one happened.

The three entries lose the result in different ways. The SIGTERM lambda discards what `signalProcess` returns. The Quit key lambda uses `EXPECT_TRUE`, which records a failure and carries on. `runCtl` looks stricter because it uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body continues as if the tool had done its work.

Take nimbrel-ctl exiting with code 1 while the engine keeps drawing. Today the `EXPECT_EQ` on the exit code fails, the loop waits the full 60 seconds, and a second failure blames the engine. With the new code `runCtl` returns a failure reading "nimbrel-ctl exits with 1", and the entry stops there. The SIGTERM entry has a worse case. If the engine has already exited by itself with code 0, `processId()` is 0 and `signalProcess` returns false without sending anything. The present code ignores that, finds the process not running, and accepts the exit status and exit code, although no quit was ever tested. With the result asserted, that entry fails.

I want `quit` to return `testing::AssertionResult` rather than a plain `bool`. A `bool` would be enough to stop the entry, but nimbrel-ctl can fail in three ways: it does not start, it does not end, or it exits with a nonzero code. The assertion result carries that reason to the one `ASSERT_TRUE` in the loop. The signal and key helpers only give a `bool`, so their lambdas wrap it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would not do, because it misses the nonfatal exit code check and the dropped signal result.

Stopping earlier makes cleanup more important. The present code explicitly kills the engine only when the 60 second wait runs out, and it never kills the studio. After that kill, `ASSERT_TRUE(ended)` returns before the studio is checked, so a studio that does not notice its engine's death stays on the test's display. The same is true if the studio outlives a clean engine exit: the expectation fails, but nothing ends the process. Repeating kill calls before every assertion would be easy to get wrong, so a small scope object, `Leftovers`, does it in its destructor.

`Leftovers` is declared right after `studios` and holds references to the engine and to that vector. It is therefore destroyed while both still exist, and it sees whatever the search last found, including more than one studio if the count check fails. It kills the engine first, because a live engine might react to losing its studio. It then sends SIGKILL to each studio that has not ended and waits for it to go, so that a following entry does not start beside it. The explicit kill block in the loop then has no purpose left.

On a good run nothing changes in what is accepted. The signal goes to a running child, nimbrel-ctl already has to exit with 0, and the key press already has to succeed. By the time the scope ends, both programs have gone, so the destructor finds the engine not running and the studio ended, and sends no signal. The checks on the engine's exit status, its exit code and the studio's end stay in place, and so does the 60 second limit.

The three existing entries are the right coverage, since what changes is how they fail. A separate test of the failure paths would need a tool or an engine that misbehaves on demand, which is out of proportion here. What has to hold is that all three entries still pass, and that each helper's result reaches the assertion in the loop.

@@ -53,28 +53,59 @@
         60s);
 }
 
-void runCtl(const QStringList& arguments) {
+// Ends what an entry leaves running, wherever the entry stops: the engine first, so that it can't
+// react to the loss of its studio.
+struct Leftovers {
+    QProcess& engine;
+    const std::vector<long>& studios;
+
+    ~Leftovers() {
+        if (engine.state() != QProcess::NotRunning) {
+            engine.kill();
+            engine.waitForFinished();
+        }
+        for (long studio : studios) {
+            if (!processEnded(studio)) {
+                test_support::signalProcess(studio, SIGKILL);
+                pumpUntil([&] { return processEnded(studio); });
+            }
+        }
+    }
+};
+
+// Runs nimbrel-ctl to its end; a failure says what went wrong with it.
+testing::AssertionResult runCtl(const QStringList& arguments) {
     QProcess tool;
     tool.setProgram(QStringLiteral(NIMBREL_BUILD_DIR "/bin/nimbrel-ctl"));
     tool.setArguments(arguments);
     tool.start();
-    ASSERT_TRUE(tool.waitForStarted());
-    ASSERT_TRUE(pumpUntil([&] { return tool.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(tool.exitCode(), 0);
+    if (!tool.waitForStarted()) {
+        return testing::AssertionFailure() << "nimbrel-ctl does not start";
+    }
+    if (!pumpUntil([&] { return tool.state() == QProcess::NotRunning; })) {
+        return testing::AssertionFailure() << "nimbrel-ctl does not end";
+    }
+    if (tool.exitCode() != 0) {
+        return testing::AssertionFailure() << "nimbrel-ctl exits with " << tool.exitCode();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EngineQuit, EveryQuitEndsBothProgramsWhileTheyDraw) {
     struct Entry {
         const char* what;
-        std::function<void(QProcess& engine, long studio)> quit;
+        std::function<testing::AssertionResult(QProcess& engine, long studio)> quit;
     };
     const std::vector<Entry> entries = {
         {"SIGTERM to the engine",
-         [](QProcess& engine, long) { test_support::signalProcess(engine.processId(), SIGTERM); }},
-        {"nimbrel-ctl quitEngine", [](QProcess&, long) { runCtl({QStringLiteral("quitEngine")}); }},
+         [](QProcess& engine, long) {
+             return testing::AssertionResult(test_support::signalProcess(engine.processId(), SIGTERM));
+         }},
+        {"nimbrel-ctl quitEngine", [](QProcess&, long) { return runCtl({QStringLiteral("quitEngine")}); }},
         {"the studio's Quit key",
          [](QProcess&, long studio) {
-             EXPECT_TRUE(test_support::pressKeysInWindowOf(studio, QStringLiteral("ctrl+q")));
+             return testing::AssertionResult(
+                 test_support::pressKeysInWindowOf(studio, QStringLiteral("ctrl+q")));
          }},
     };
     test_support::XWindowTree x;
@@ -85,6 +116,7 @@
         ASSERT_TRUE(engine->waitForStarted());
         const auto enginePid = static_cast<std::uint32_t>(engine->processId());
         std::vector<long> studios;
+        const Leftovers leftovers{*engine, studios};
         ASSERT_TRUE(pumpUntil(
             [&] { return (studios = childrenNamed(engine->processId(), "NimbrelStudio")).size() == 1; },
             60s));
@@ -96,13 +128,9 @@
             return x.ordinaryWindowsOf(static_cast<std::uint32_t>(studio));
         })) << "the studio's previews draw";
 
-        entry.quit(*engine, studio);
-        const bool ended = pumpUntil([&] { return engine->state() == QProcess::NotRunning; }, 60s);
-        if (!ended) {
-            engine->kill();
-            engine->waitForFinished();
-        }
-        ASSERT_TRUE(ended) << "the engine is still running";
+        ASSERT_TRUE(entry.quit(*engine, studio)) << "the quit request failed";
+        ASSERT_TRUE(pumpUntil([&] { return engine->state() == QProcess::NotRunning; }, 60s))
+            << "the engine is still running";
         EXPECT_EQ(engine->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(engine->exitCode(), 0);
         EXPECT_TRUE(pumpUntil([&] { return processEnded(studio); }));
